The line splitter and UTF-8 reader tests mostly check calls that succeed. When no line is left, no test looks at what the caller's variable, the line count and the position hold. For ill-formed UTF-8, the code point starts at 0 and is expected to be 0, so a decoder that overwrites it with 0 would pass. UTF-8 sequences are only ever read at position 0. Please cover these promises, along with restarting from the start and the end of a text, because readers rely on them when they stop, go back or step through a text.

Both functions under test report through a return value and an output argument. The header comments promise that `next` returns false with `line` unchanged, and that `utf8SequenceAt` returns 0 with `codePoint` unchanged. The tests hold the return values firmly, but they barely touch the second half of each promise. That half matters to a caller who keeps using the variable after a failed call, and it is easy to break without noticing.

The UTF-8 table test shows the weakness most clearly. It sets `codePoint` to 0 before each call, and its comment says that ill-formed input gives a code point of 0. With the bytes 0xC0 0x80 the expected length is 0 and the expected code point is 0. A decoder that leaves the argument alone passes, and so does a decoder that stores 0 in it. The comment therefore describes the starting value of the variable, not something that the function does.

The remedy is to start from a value that no test text contains. U+FFFD suits this, since none of the sequences in these tests encodes it. For 0xC0 0x80 the variable then has to hold U+FFFD after the call, and a decoder that writes 0 fails. For well-formed input nothing is loosened: the two bytes 0xC3 0xA9 must still give length 2 and U+00E9, which now has to replace U+FFFD instead of 0.

I could put the marker into the code point column of every ill-formed row instead. That would rewrite six rows to say one thing six times. Choosing the expected value in the loop, by whether `c.length` is 0, states the rule once and also covers any ill-formed row that someone adds later. The 0 in those rows then only means that there is no code point, so the comment beside the check has to say what is really expected.

The table test always passes 0 as the position, so a decoder that ignored its `pos` argument would satisfy it. I want a text with one sequence of each length: A, U+00E9, U+20AC and U+1F600, ten bytes in all. The sequences begin at positions 0, 1, 3 and 6. Asking at each of the ten positions should give the lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because the other six positions hold continuation bytes. At those six positions the code point must stay as it was.

The same text gives a sharper check for a sequence that is cut short. If the view ends one byte early, the decoder at position 6 sees three of the four bytes of U+1F600, while the fourth byte is still in memory directly after the view. A decoder that reads past `text.size()` would find a complete sequence there and return 4. The right answer is 0, with the code point untouched, and `isValidUtf8` must reject the shortened view although it accepts the whole text.

The splitter's table test already compares `lineNumber()` with the number of lines after each successful call. It says nothing about the state before the first line or after the last. Before the loop the count should be 0 and the position should be 0, including for the empty text. After the loop I put a known word into `line`, call `next` once more and expect false, the same word, a count equal to the expected number of lines, and a position equal to the size of the text.

The position at the end deserves a check on each text because of how the splitter advances. For the text "a" there is no LF, so `next` sets its internal offset to one past the end of the line, which is 2, while the text has size 1. `position()` limits that to 1. The present test never asks for it, so a version that returned 2 would pass today. With the new check "a" has to give 1, and "a\n" has to give 2, its full size.

The restart test goes back to the middle of the text and ends once "two" is numbered 2. I continue from there: the next line must be "three" with number 3, and the position taken then is the end of the text. Going back to 0 with count 0 must give "one" as line 1. Going to the saved end with count 3 must give no line, leave "one" in `line` and keep the count at 3. Both ends are values that `position()` can give, so they are legitimate arguments.

All of this stays within the existing tests and one more beside them, and no check becomes weaker. I compare code points one at a time, as the table test already does, rather than comparing whole UTF-32 strings, so the tests ask nothing new of the framework's printing. The opening comment should also mention positions and untouched output arguments, since that is now part of what the tests cover. The expected values follow from the header's code for the splitter and from its documented contract for the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the line splitter and the UTF-8 reader: lines split at LF with only the CR just before it
  * dropped, line numbers counted as lines are handed out, a restart from a saved position, and only
- * well-formed UTF-8 sequences accepted.
+ * well-formed UTF-8 sequences accepted, at any position of a text. A call that finds no line or no
+ * sequence must leave its output argument as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
     LineSplitter lines(c.text);
     std::vector<std::string> got;
     std::string_view line;
+    // Before the first line the count is 0 and the position is the start of the text.
+    EXPECT_EQ(lines.lineNumber(), 0u);
+    EXPECT_EQ(lines.position(), 0u);
     while (lines.next(line)) {
       got.emplace_back(line);
       // lineNumber counts the lines handed out so far, so it is 1 for the first line.
       EXPECT_EQ(lines.lineNumber(), got.size());
     }
     EXPECT_EQ(got, c.lines) << "text: " << std::string(c.text);
+    // With the text used up, a further call changes neither `line` nor the count, and the position
+    // is the end of the text, not past it, even when the last line has no LF.
+    line = "unchanged";
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(line, "unchanged");
+    EXPECT_EQ(lines.lineNumber(), c.lines.size());
+    EXPECT_EQ(lines.position(), c.text.size());
     // firstLineOfText must give the splitter's first line, and "" for text with no line.
     EXPECT_EQ(firstLineOfText(c.text), c.lines.empty() ? "" : c.lines.front());
   }
@@ -60,6 +71,47 @@
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "two");
   EXPECT_EQ(lines.lineNumber(), 2u);
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(lines.lineNumber(), 3u);
+  const size_t end = lines.position();
+  // The start of the text, with no line counted yet, gives the first line again.
+  lines.restart(0, 0);
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(lines.lineNumber(), 1u);
+  // From the end of the text no line follows, and `line` and the count stay as they are.
+  lines.restart(end, 3);
+  EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(lines.lineNumber(), 3u);
+}
+
+// The code point set before each call. No text in these tests holds it, so finding it afterwards
+// means that the call wrote nothing.
+constexpr char32_t kUntouched = U'\uFFFD';
+
+TEST(Utf8SequenceAt, ReadsAtThePositionGiven) {
+  // One sequence of each length; they begin at 0, 1, 3 and 6.
+  const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  const std::vector<char32_t> codePoints = {
+      U'A',       U'\u00E9',  kUntouched,    U'\u20AC',  kUntouched,
+      kUntouched, U'\U0001F600', kUntouched, kUntouched, kUntouched};
+  ASSERT_EQ(text.size(), lengths.size());
+  ASSERT_EQ(text.size(), codePoints.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char32_t codePoint = kUntouched;
+    EXPECT_EQ(utf8SequenceAt(text, pos, codePoint), lengths[pos]) << "pos: " << pos;
+    EXPECT_EQ(codePoint, codePoints[pos]) << "pos: " << pos;
+  }
+  EXPECT_TRUE(isValidUtf8(text));
+  // The last byte is still in memory but past the end of the view, so it must not be read.
+  const std::string_view cut = text.substr(0, text.size() - 1);
+  char32_t codePoint = kUntouched;
+  EXPECT_EQ(utf8SequenceAt(cut, 6, codePoint), 0u);
+  EXPECT_EQ(codePoint, kUntouched);
+  EXPECT_FALSE(isValidUtf8(cut));
 }
 
 TEST(Utf8SequenceAt, WellFormedSequencesOnly) {
@@ -81,10 +133,10 @@
       {"\xE2\x82", 0, 0},          // cut short
   };
   for (const Case& c : cases) {
-    char32_t codePoint = 0;
-    // Each ill-formed input gives length 0 and a code point of 0.
+    char32_t codePoint = kUntouched;
+    // Each ill-formed input gives length 0 and leaves the code point as it was.
     EXPECT_EQ(utf8SequenceAt(c.bytes, 0, codePoint), c.length) << std::string(c.bytes);
-    EXPECT_EQ(codePoint, c.codePoint) << std::string(c.bytes);
+    EXPECT_EQ(codePoint, c.length == 0 ? kUntouched : c.codePoint) << std::string(c.bytes);
     // Each case is one sequence or none, so the whole text is valid exactly when that sequence's
     // length equals the byte count.
     EXPECT_EQ(isValidUtf8(c.bytes), c.length == c.bytes.size()) << std::string(c.bytes);
